When `info` counts a file as failed, its report should say why. Today two failures reach the exit status without a word in the output. One is a read error at the start of a file whose extension is not `.KEB`, when the rest of its report shows no error. The other is a file that fails to close. The user then gets exit status 1 over a report that looks fine.

Wanted: each of these failures has its own line in that file's report, and the exit status follows from what the report says. Reports without such a failure, and the exit statuses themselves, stay as they are.

`ReportFile` decides whether a file failed in one place and prints its report in others. Apart from the path and the first three lines, which `ReportFile` prints itself, the printing is done by `ReportCdImage`, `ReportKebVolume` and `ReportKebHeader`, which send each line to stdout through the free function `Line`. The decision is the expression at the end of `ReportFile`, which tests `survey.code`, `volume.code` and `header.code` against `ResultCode::ReadError` and then adds `closed`. Nothing connects the four terms of that expression to the lines that were printed, so I check each term against the text it should have.

Two of the terms are covered. If `survey.code` is `ReadError`, `ReportCdImage` prints either a `layout:` line saying that the file could not be read, or a layout followed by a `read error:` line, depending on whether `survey.layout.number` is 0. If `volume.code` is not `Done`, `ReportKebVolume` prints that the file could not be read. A user who sees exit status 1 can find the reason in both cases.

The header term is only half covered. `ReportKebHeader` treats `NotExpectedKind` and `ReadError` alike: it prints a `KEB header:` line if `keb_name` is true and otherwise returns without a line. For `NotExpectedKind` that silence is right, because an ordinary CD image is simply not a KEB image and should show no KEB section. For `ReadError` it is wrong, because the same code makes `ReportFile` return false a moment later.

The close term is not covered at all. `closed` holds the result of `file.Close()`, and the comment above it says that a failed close still lets the report be printed but makes the file count as failed. No line mentions it, so the report is the same as that of a healthy file.

Take a file named `dump.bin` whose first bytes cannot be read and in which no layout is found. `header.code` is `ReadError`, `keb_name` is false and `survey.code` is `NotExpectedKind`. Today the report shows size, sector size, modification time and `layout:` with "none (no "CD001" at sector 16 of any layout)", and then it stops. The final expression is false because of the header, so the status is `EXIT_FAILED`, which is 1. The user would reasonably conclude that the missing layout is the failure, although a missing layout alone does not fail a file.

With the new code the same file gets one more line, labelled `read error:`, saying that the start of the file could not be read. The status is still 1. For a sound `disc.iso` whose `Close` returns false, the report today lists everything and the status is 1 without explanation. Afterwards it ends with a `close error:` line saying that the system reported an error when the file was closed, and the status is again 1.

The smallest fix would be two extra `Line` calls beside the existing expression. That would close today's gaps but keep their cause, which is that the text and the verdict are maintained separately. The next failure someone adds to the expression could be silent again. I prefer to make the verdict a by-product of the text. A small class, `FileReport`, collects one file's lines. Its `Line` adds a plain line, and its `Failure` adds a line and marks the file as failed. `ReportFile` then returns `!report.Failed()`, so no failure can be counted without a line that names it.

This means that the three report functions take the `FileReport` as a parameter and the free `Line` goes away. A file-level flag next to the free function would need fewer changed lines, but it would have to be reset for each path, because `ReportFiles` goes through several files in one run. An object that is created per path cannot carry a failure over from one file to the next.

In `ReportCdImage` I put the `ReadError` case first, with its two forms. Without a layout, the `layout:` line is itself the failure. With a layout, the `layout:` line stays plain and the `read error:` line after it is the failure. Both texts and their order remain as they are today. `NotExpectedKind` still prints its plain `layout:` line and returns, and it must not become a failure, because it does not fail the file now.

In `ReportKebHeader` I separate the two codes that share a branch today. `NotExpectedKind` keeps its plain line for a `.KEB` name and its silence otherwise. `ReadError` with a `.KEB` name keeps the same message, now recorded as a failure. `ReadError` under another name adds the new line only if the report has not failed yet. If the whole file is unreadable, the `layout:` line already says so, and a second sentence about the start of the file would tell the user nothing new. This check depends on the survey being reported before the header, which is the order `ReportFile` already uses, and I note that dependence in a comment.

The close failure gets no such check. It is a separate event from a read error, so a file that has both should show both. It goes last, after the header's lines, because it concerns the file as a whole. `File::Close` returns only a `bool`, so the line cannot give the system's own reason and should not pretend to.

I keep the new lines on stdout, inside the report. The survey and volume failures are already there, and stderr is used in `ReportFile` for files that cannot be looked up or opened and so have no report at all. The path heading becomes the first text in `FileReport`, and the finished text goes out with one `WriteOutput` call, followed by the same `std::fflush(stdout)`. `WriteOutput` appends to buffered output, so one long string should arrive just as the separate lines did.

A verdict of "no" on the `converts back:` line must stay a plain line. It describes what the conversion would do with an image that was read without trouble, and today it has no influence on the status. The same holds for a truncated image and for a KEB image without "CD001". Only conditions that the old expression tested may use `Failure`.

Tests should use a fake `FileSystem` and look at output and status together. A header read error under a non-KEB name, with no layout found, should give the `read error:` line and `EXIT_FAILED`. A fully unreadable file should give its `layout:` line and no second read error. A failed close should give the `close error:` line as the last one. A healthy file reported after a failing one should have neither line, while the run as a whole still returns `EXIT_FAILED`. A sound CD image and a sound KEB image should produce the same text as before with `EXIT_ALL_DONE`.

@@ -31,11 +31,35 @@
 namespace
 {
 
-// Each labelled line is formatted by ReportLine and goes to buffered stdout.
-void Line(std::string_view label, const std::string& value)
-{
-  WriteOutput(ReportLine(label, value));
-}
+// One file's report while it is put together: its text, and whether the file counts as failed. A
+// failure is recorded only together with the line that names it, so that the exit status never
+// says "failed" over a report that shows nothing wrong.
+class FileReport
+{
+public:
+  // The report opens with the path as it was given.
+  explicit FileReport(const std::string& path) : m_text(path + "\n") {}
+
+  // Adds a labelled line, formatted by ReportLine.
+  void Line(std::string_view label, const std::string& value)
+  {
+    m_text += ReportLine(label, value);
+  }
+
+  // Adds a line that says what went wrong; the file then counts as failed.
+  void Failure(std::string_view label, const std::string& value)
+  {
+    Line(label, value);
+    m_failed = true;
+  }
+
+  [[nodiscard]] const std::string& Text() const { return m_text; }
+  [[nodiscard]] bool Failed() const { return m_failed; }
+
+private:
+  std::string m_text;
+  bool m_failed = false;
+};
 
 [[nodiscard]] std::string LayoutText(const CdImageSurvey& survey)
 {
@@ -67,18 +91,31 @@
 }
 
 // What a conversion to KEB would leave out of this image or carry along.
-void ReportCdImage(const CdImageSurvey& survey)
-{
-  Line("layout:", LayoutText(survey));
-  // Only when a layout was found, since LayoutText has already reported a failure with no layout.
-  if (survey.code == ResultCode::ReadError && survey.layout.number != 0)
-    Line("read error:", "the image could not be read to its end");
-  // The lines below need a complete survey.
+void ReportCdImage(FileReport& report, const CdImageSurvey& survey)
+{
+  if (survey.code == ResultCode::ReadError)
+  {
+    // Without a layout, LayoutText itself says that the file could not be read. With one, the
+    // layout is still worth showing and the failure gets a line of its own.
+    if (survey.layout.number == 0)
+    {
+      report.Failure("layout:", LayoutText(survey));
+    }
+    else
+    {
+      report.Line("layout:", LayoutText(survey));
+      report.Failure("read error:", "the image could not be read to its end");
+    }
+    return;
+  }
+  report.Line("layout:", LayoutText(survey));
+  // The lines below need a complete survey. A file without a layout is no failure.
   if (survey.code != ResultCode::Done)
     return;
-  Line("system area:", survey.system_area_has_data
-                           ? "holds data (sectors 0-15), which a KEB image does not keep"
-                           : "empty");
+  report.Line("system area:",
+              survey.system_area_has_data
+                  ? "holds data (sectors 0-15), which a KEB image does not keep"
+                  : "empty");
   // An absent Form 2 count gives no line at all, while a count of zero is shown as "none".
   if (survey.form2_sectors)
   {
@@ -91,7 +128,7 @@
                   ? ": a plain KEB image keeps 2048 bytes of each, --raw keeps them whole"
                   : ": a KEB image keeps only 2048 bytes of each";
     }
-    Line("Form 2:", text);
+    report.Line("Form 2:", text);
   }
   if (survey.volume_sectors)
   {
@@ -104,28 +141,28 @@
       text += "; " + GroupedCount(survey.whole_sectors - volume, "sector", "sectors") +
               " after it (further tracks, audio) go into a KEB image too";
     }
-    Line("volume:", text);
+    report.Line("volume:", text);
   }
   // Bytes after the last whole sector are only reported here; they are not converted.
   if (survey.tail_bytes > 0)
   {
-    Line("tail:", GroupedCount(survey.tail_bytes, "byte", "bytes") +
-                      " after the last whole sector, not converted");
+    report.Line("tail:", GroupedCount(survey.tail_bytes, "byte", "bytes") +
+                             " after the last whole sector, not converted");
   }
 }
 
 // The volume a KEB image holds, as the ISO's report names it: its "CD001" in the first stored
 // sector, and the volume's size against the sectors present.
-void ReportKebVolume(const KebVolume& volume)
+void ReportKebVolume(FileReport& report, const KebVolume& volume)
 {
   if (volume.code != ResultCode::Done)
   {
-    Line("volume:", "the file could not be read");
+    report.Failure("volume:", "the file could not be read");
     return;
   }
   if (!volume.has_identifier)
   {
-    Line("volume:", "none (no \"CD001\" in the first stored sector, sector 16)");
+    report.Line("volume:", "none (no \"CD001\" in the first stored sector, sector 16)");
     return;
   }
   const std::int64_t present = volume.SectorsPresent();
@@ -143,7 +180,7 @@
     else if (present < size)
       text += ": cut short, " + GroupedCount(size - present, "sector", "sectors") + " missing";
   }
-  Line("volume:", text);
+  report.Line("volume:", text);
 }
 
 [[nodiscard]] std::string Hex(unsigned value)
@@ -157,15 +194,27 @@
 
 // The header's fields, the bytes present against those it promises, and whether the conversion
 // back to ISO would take the image, judged as the conversion judges it.
-void ReportKebHeader(const KebHeaderRead& read, std::int64_t length, bool keb_name)
+void ReportKebHeader(FileReport& report, const KebHeaderRead& read, std::int64_t length,
+                     bool keb_name)
 {
   const std::span<const std::uint8_t> bytes = read.Bytes();
   // A file that is not a KEB image gets a header line only when its name ends in .KEB, so an
   // ordinary CD image shows no KEB section at all.
-  if (read.code == ResultCode::NotExpectedKind || read.code == ResultCode::ReadError)
+  if (read.code == ResultCode::NotExpectedKind)
   {
     if (keb_name)
-      Line("KEB header:", ResultMessage(Direction::KebToIso, read.code, ""));
+      report.Line("KEB header:", ResultMessage(Direction::KebToIso, read.code, ""));
+    return;
+  }
+  // A header that could not be read fails the file whatever its name. Under another name than .KEB
+  // the line speaks of the file's start, not of a KEB header, and is left out when the survey,
+  // reported before the header, has already named a failure.
+  if (read.code == ResultCode::ReadError)
+  {
+    if (keb_name)
+      report.Failure("KEB header:", ResultMessage(Direction::KebToIso, read.code, ""));
+    else if (!report.Failed())
+      report.Failure("read error:", "the start of the file could not be read");
     return;
   }
 
@@ -177,14 +226,15 @@
     kind_text += " (raw image)";
   else
     kind_text += " (unknown)";
-  Line("KEB kind:", kind_text);
+  report.Line("KEB kind:", kind_text);
 
   const std::uint8_t flag = bytes[keb::SYSTEM_AREA_OFFSET];
   // Only the exact SYSTEM_AREA_FLAG value restores the system area; any other byte counts as not
   // restored.
-  Line("system area:", Hex(flag) + (flag == keb::SYSTEM_AREA_FLAG ? " (restored as 16 zero sectors)"
-                                                                  : " (not restored)"));
-  Line("image size:", SizeText(keb::LoadU32(bytes, keb::IMAGE_SIZE_OFFSET)));
+  report.Line("system area:",
+              Hex(flag) + (flag == keb::SYSTEM_AREA_FLAG ? " (restored as 16 zero sectors)"
+                                                         : " (not restored)"));
+  report.Line("image size:", SizeText(keb::LoadU32(bytes, keb::IMAGE_SIZE_OFFSET)));
   const std::optional<std::int64_t> expected = keb::ExpectedFileLength(bytes);
   bool truncated = false;
   if (expected)
@@ -196,7 +246,7 @@
                        GroupedCount(*expected, "byte", "bytes") + " the image size calls for";
     if (truncated)
       text += ": truncated, " + GroupedCount(*expected - length, "byte", "bytes") + " missing";
-    Line("bytes present:", text);
+    report.Line("bytes present:", text);
   }
 
   const auto field = bytes.subspan(keb::DESCRIPTION_OFFSET, keb::DESCRIPTION_FIELD_SIZE);
@@ -205,34 +255,36 @@
   // stored in CP932 and converted to UTF-8 for output.
   description.resize(description.find('\0') == std::string::npos ? description.size()
                                                                  : description.find('\0'));
-  Line("description:", Cp932ToUtf8(description));
+  report.Line("description:", Cp932ToUtf8(description));
 
   // The raw header's fields are shown only when the bytes read reach all 4 bytes of the data
   // offset field. Otherwise the data offset comes from the header reading, and only when that
   // reading succeeded.
   if (kind == keb::KIND_RAW && bytes.size() >= keb::DATA_OFFSET_OFFSET + 4)
   {
-    Line("sectors:", std::to_string(keb::LoadU32(bytes, keb::SECTOR_COUNT_OFFSET)));
-    Line("compression:", std::to_string(bytes[keb::COMPRESSION_OFFSET]));
-    Line("data offset:", std::to_string(keb::DataOffset(bytes)));
+    report.Line("sectors:", std::to_string(keb::LoadU32(bytes, keb::SECTOR_COUNT_OFFSET)));
+    report.Line("compression:", std::to_string(bytes[keb::COMPRESSION_OFFSET]));
+    report.Line("data offset:", std::to_string(keb::DataOffset(bytes)));
   }
   else if (read.code == ResultCode::Done)
   {
-    Line("data offset:", std::to_string(read.reading.data_offset));
+    report.Line("data offset:", std::to_string(read.reading.data_offset));
   }
 
   // The verdict uses the conversion's own judgement, so a truncated image that passes is still
   // reported as converting back, but only to the data present.
   const ResultCode verdict = KebImageVerdict(length, read);
+  // A refusal describes the image and does not fail the file.
   if (verdict != ResultCode::Done)
-    Line("converts back:", "no: " + ResultMessage(Direction::KebToIso, verdict, ""));
+    report.Line("converts back:", "no: " + ResultMessage(Direction::KebToIso, verdict, ""));
   else if (truncated)
-    Line("converts back:", "yes, but only to the data present: the image is truncated");
+    report.Line("converts back:", "yes, but only to the data present: the image is truncated");
   else
-    Line("converts back:", "yes");
-}
-
-// Reports one file; false when it could not be found or read.
+    report.Line("converts back:", "yes");
+}
+
+// Reports one file; false when it could not be found, read or closed, which its report or a line
+// on stderr then says.
 [[nodiscard]] bool ReportFile(FileSystem& files, const std::string& path)
 {
   SystemError error;
@@ -273,21 +325,26 @@
   // printed, but the file then counts as failed.
   const bool closed = file.Close();
 
-  WriteOutput(path + "\n");
-  Line("size:", SizeText(record->size));
-  Line("sector size:", SectorSizeText(record->name, record->size));
-  Line("modified:", DateText(record->date) + " " + TimeText(record->time));
+  FileReport report(path);
+  report.Line("size:", SizeText(record->size));
+  report.Line("sector size:", SectorSizeText(record->name, record->size));
+  report.Line("modified:", DateText(record->date) + " " + TimeText(record->time));
   if (keb_image)
-    ReportKebVolume(volume);
+    ReportKebVolume(report, volume);
   else
-    ReportCdImage(survey);
-  ReportKebHeader(header, length, keb_name);
+    ReportCdImage(report, survey);
+  // After the survey's lines: the header's read error is named only when they name none.
+  ReportKebHeader(report, header, length, keb_name);
+  // A failed close is separate from any read error, so it is named even after one.
+  if (!closed)
+    report.Failure("close error:", "the system reported an error when the file was closed");
+  WriteOutput(report.Text());
   // Stdout is flushed after each file, so its report comes out before any stderr message about the
   // next file.
   std::fflush(stdout);
-  // The file fails on a read error in the survey, the volume or the header, or on a failed close.
-  return survey.code != ResultCode::ReadError && volume.code != ResultCode::ReadError &&
-         header.code != ResultCode::ReadError && closed;
+  // The file fails on a read error in the survey, the volume or the header, or on a failed close:
+  // each of them has put its line into the report.
+  return !report.Failed();
 }
 
 }  // namespace
